When a chat log without message times is refused, the error names its first line that is not blank. If the file opens with a UTF-8 byte order mark followed by blank lines, the error names line 1 instead, which is empty. The reported number should be that of the first line with text, mark or no mark, so that people can find the line in their editor.

refuseUntimed looks for the first byte that is not a space, tab, carriage return or line feed, and counts the line breaks before it. A UTF-8 byte order mark is three bytes, none of which is in that set. start() passes it _head as it was gathered, with any mark still at the front, so the search stops at offset 0 and the count covers an empty range. The mark is only taken off further down in start(), after the switch, and the untimed case never gets there because refuseUntimed throws.

Take a head made of the mark followed by "\n\nAnn: hi". At present, first is 0, no line breaks are counted, and the TextError says line 1, although that line is blank and the message stands on line 3. With the mark passed over, the text is "\n\nAnn: hi", the blank part is "\n\n", and the error says line 3. The same log without a mark already gives line 3 and keeps doing so. A mark directly followed by "Ann: hi" gives line 1 both before and after.

I could add the three mark bytes to the find_first_not_of set, but that would treat them as blank anywhere in the leading text, and those byte values also occur inside ordinary UTF-8 characters. A name that begins with a full-width letter, for instance, starts with the byte 0xEF. The mark has a meaning only at the very start, so it should be removed as a prefix. start() already does exactly that for the line readers, so I put the removal into a small helper, withoutMark, and use it in both places. The condition in start() then only says which forms need it: the two JSON forms still get the text with its mark, since their readers skip it themselves, and the line readers still start after it.

While I am in refuseUntimed, I prefer to take the blank part as a substr up to the found offset, rather than add a cast offset to an iterator. The count is the same when a byte is found. If the head held nothing but blanks, find_first_not_of would return npos, and the present cast would put the end iterator before the beginning; substr simply takes the whole text instead. detectChatForm probably never calls such a text an untimed log, so I see this as a safer form of the same calculation and not as a case that callers will notice.

The error's wording and its column 0 stay as they are; only the line number changes, and only for a head that has both a mark and leading line breaks. A test should feed the mark, two line breaks and an untimed message, call finish(), and expect a TextError at line 3, column 0. Beside it belong the same text without the mark, also at line 3, and a mark directly before the message, at line 1. The first of these relies on detectChatForm looking past the mark when it recognises an untimed log, which it probably does but which still has to be checked.

@@ -30,12 +30,19 @@
   JsonScanner _scanner;
 };
 
-// Names the first line that is not blank: for a head of "\n\nAnn: hi" the first other byte is at
-// 2, two line breaks come before it, so the line is 3.
+// The text after its byte order mark; the whole text when it opens with none.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Names the first line that is not blank: for a head of "\n\nAnn: hi" the blank part is "\n\n",
+// which holds two line breaks, so the line is 3. A byte order mark before it is passed over:
+// its bytes are not blank, and would make the first line count as one with text.
 [[noreturn]] void refuseUntimed(std::string_view head) {
-  const auto first = head.find_first_not_of(" \t\r\n");
-  const auto line =
-      1 + std::count(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+  const std::string_view text = withoutMark(head);
+  const std::string_view blank = text.substr(0, text.find_first_not_of(" \t\r\n"));
+  const auto line = 1 + std::count(blank.begin(), blank.end(), '\n');
   throw TextError(
       TextPosition{static_cast<std::uint64_t>(line), 0},
       "the chat log gives no message times, so its bursts cannot be placed; save it with "
@@ -85,9 +92,8 @@
       refuseUntimed(_head);
   }
   // The JSON readers skip a byte order mark themselves; the line readers start after it.
-  if (form != ChatForm::twitchDownloaderJson && form != ChatForm::chatDownloaderJson &&
-      text.starts_with(kUtf8Mark))
-    text.remove_prefix(kUtf8Mark.size());
+  if (form != ChatForm::twitchDownloaderJson && form != ChatForm::chatDownloaderJson)
+    text = withoutMark(text);
   // The text is a view of _head, so the head may be cleared only after the reader has taken it in.
   _reader->feed(text);
   _head.clear();
